When a game goes differently from what a player or tester expects, the rules leave no record of why. Nobody can tell which seed a game ran on, how far a lost bomb was from the buckets, which speeds a wave got, or why reaching a bonus threshold gave no bucket.

We want a readable trace, chosen when building, of new games, wave set-ups, the bomber's turns and drops, caught and lost bombs, cleared waves and bonus thresholds. Each line should also say where the game stands. Normal builds must print nothing, and play must stay exactly the same.

The rules change the game record in place and report nothing about it. Apart from the record itself and the credits ticker's position, which a new game resets, the only thing that leaves them at these points is a sound request, and a sound does not say why it was made. After a surprising moment in play, the values that explain it have already been overwritten by later frames.

The bonus bucket is the clearest example. `CheckBonusBucket` requests `EffectLife` and raises `nextBonusScore` before it checks whether a bucket may be given. A player with a full stack therefore hears the sound and sees no new bucket, and so does a player whose game has just ended. Both outcomes are intended, but from outside they look like a fault.

The seed is the next gap. `NewGame` passes `CalendarSeconds()` straight to `SeedGameRandom`, so the value is not kept anywhere under its own name. I want to hold it in a local variable, report it, and then seed with that same variable. The clock is still read once, and at the same point after the coin sound.

A seed alone does not replay a game. The frames also draw from `GameRandom` when they pick a blast sprite, and the player's mouse decides which bombs are caught. The seed is still an input that cannot be recovered afterwards, so it belongs in the trace together with the bomber's position at that moment.

The output goes to `stderr` through `<cstdio>`. The pattern in `game_outside.h`, where the platform installs an effect player, suggests an installable trace sink instead. That would need a new declaration there and a caller in the platform code, which is a lot of surface for a developer's tool. A windowed program probably shows `stderr` only when it is redirected, and that is acceptable for this use.

I make the trace a build switch, `GRENTIX_TRACE_RULES`, which is 0 unless the build sets it. An environment variable would be handier for testers, but it would put a run-time lookup and a hidden mode into every shipped game. With the switch at 0, `TraceRule` has an empty body and nothing is printed. The calls still compile, and on compilers that define `__GNUC__` the format attribute sits on the shared declaration, so a wrong format can be caught in normal builds too.

Every line starts with the same prefix, taken from the record: state name, level, bombs dropped out of the wave size, buckets and score. This way one line can be read on its own, and the individual messages need not repeat those values. The position of each call therefore matters. The new-game line is written before the state becomes `Ready`, so its prefix describes the game being abandoned. The lost-bomb line is written after the bucket is taken, so its prefix shows what is left.

For a lost bomb, the useful question is by how much the player missed. The catch window excludes both of its edges, so I compute a signed distance. A bomb whose `x` equals `game.playerX - kCatchWindowLeft` reports -1, and one whose `x` equals `game.playerX + kCatchWindowRight` reports 1. The line also gives the player's previous position, which shows whether a quick mouse movement in that frame opened the gap, and the bomb's `y`, which shows how far it had fallen.

`PrepareWave` needs a line because its speeds depend on `maxFps`. With a measured rate of 60 the scale is 1.25, and the branch that sets `turnDivisor` to 45 and `dropGap` to 125 reports exactly those numbers beside the two steps. With `maxFps` at 0, `SpeedScaleOf` returns infinity and `ScaledStepOf` falls back to 1. The wave then crawls, so I add a second line that says why.

In `UpdateBomber` a turn comes either from the walk's limits or from the random source, and today both end up in the single variable `turn`. I name the limit test `atEdge` and start `turn` from it. The random draw still happens only when the bomber is inside the limits, so the sequence of random numbers does not move. A turn is reported even when it drops no bomb, and a drop says whether a turn or the walked distance caused it.

Take a full stack in level 2, with `bucketCount` 3, 8 of 20 bombs dropped, a score of 1002 and `nextBonusScore` 1000. Under the present code the sound is requested, the threshold becomes 2000, the bucket count stays 3 and nothing explains it. Under the new code the record ends up the same, and a tracing build prints "[Playing level 2, bombs 8/20, buckets 3, score 1002] bonus threshold 1000 reached: stack already full".

With two buckets instead of three, the same call raises the count to 3 and the message ends in "bucket given back". The prefix then shows 3, because the line is written after the count changes. If the state is `GameOver`, the message says that the game is over, whatever the bucket count is. I keep the original condition in one boolean, so the decision and its report cannot drift apart.

I trace events and not frames, so the output stays readable. Bombs are numbered from 1 by their place in `game.bombs`, which lets the drop of a bomb be matched with its catch or loss within a wave. If two bombs are lost in one frame, each gets its own line. The game-over line can then appear twice, and I accept that because it shows the order of events truthfully.

The existing tests should pass with the switch at 0 and at 1, since only `stderr` differs between the two builds. In a tracing build, a test could capture `stderr` and pin down the three endings of the bonus message and the miss distances of -1 and 1 at the window's edges. A seeded run of the bomber compared across both builds would confirm that the trace draws no random numbers.

@@ -1,9 +1,69 @@
 #include "game_rules.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "game_outside.h"
 #include "rounded_arithmetic.h"
 
+// A build with GRENTIX_TRACE_RULES=1 writes a line to stderr for each event
+// that decides a game: a new game with its seed, a wave's set-up, the bomber's
+// turns and drops, bombs caught and lost, a cleared wave, a bonus threshold.
+// Any other build writes nothing. The trace only reads the game record and
+// draws no random numbers, so both builds play the same game.
+#ifndef GRENTIX_TRACE_RULES
+#define GRENTIX_TRACE_RULES 0
+#endif
+
 namespace {
+
+// Writes one trace line: where the game stands at the call, then the event,
+// given as for printf without the line end. Declared once for both kinds of
+// build, so that the formats are checked in builds without the trace too.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void TraceRule(const char* format, ...);
+
+#if GRENTIX_TRACE_RULES
+
+const char* StateName(GameState state) {
+  switch (state) {
+    case Title:
+      return "Title";
+    case Ready:
+      return "Ready";
+    case WaveCleared:
+      return "WaveCleared";
+    case Playing:
+      return "Playing";
+    case BucketLost:
+      return "BucketLost";
+    case GameOver:
+      return "GameOver";
+  }
+  return "unknown state";
+}
+
+void TraceRule(const char* format, ...) {
+  std::fprintf(stderr, "[%s level %d, bombs %d/%d, buckets %d, score %d] ",
+               StateName(game.state), game.level, game.bombsDropped, game.waveSize,
+               game.bucketCount, game.score);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+#else
+
+void TraceRule(const char*, ...) {}
+
+#endif
+
+// A bomb's number in the trace: from 1, in the order the wave dropped them.
+int BombNumber(const Bomb& bomb) { return static_cast<int>(&bomb - game.bombs) + 1; }
 
 // The bomber turns back here whatever the random source says.
 const int kBomberLeftTurn = 20;
@@ -66,6 +126,9 @@
         if (j == kMaxBuckets - 1) RequestEffect(EffectWow, kUnplacedPan);
         game.score += game.level;
         if (game.score > game.highScore) game.highScore = game.score;
+        TraceRule("bomb %d caught at %d,%d in bucket %d of %d, player at %d",
+                  BombNumber(*bomb), bomb->x, bomb->y, j + 1, game.bucketCount,
+                  game.playerX);
         return;
       }
     }
@@ -80,6 +143,17 @@
     game.state = game.bucketCount >= 1 ? BucketLost : GameOver;
     for (Splash& splash : game.splashes) splash.timer = 0;
     game.bomberX = game.bomberXAtFrameStart;
+
+    // Pixels by which the bomb missed the catch window: negative when it fell
+    // to the left of the window, positive when to the right.
+    int miss = bomb->x <= game.playerX - kCatchWindowLeft
+                   ? bomb->x - (game.playerX - kCatchWindowLeft) - 1
+                   : bomb->x - (game.playerX + kCatchWindowRight) + 1;
+    TraceRule("bomb %d lost at %d,%d: missed by %d, player at %d (frame before: %d), "
+              "fall step %d",
+              BombNumber(*bomb), bomb->x, bomb->y, miss, game.playerX,
+              game.previousPlayerX, game.fallStep);
+    if (game.state == GameOver) TraceRule("game over: high score %d", game.highScore);
   }
 }
 
@@ -116,7 +190,10 @@
 
 void NewGame() {
   RequestEffect(EffectCoin, kUnplacedPan);
-  SeedGameRandom(CalendarSeconds());
+  uint32_t seed = CalendarSeconds();
+  // Traced before the record changes: the line shows the game given up.
+  TraceRule("new game: seed %u, bomber at %d", seed, game.bomberX);
+  SeedGameRandom(seed);
   game.state = Ready;
   // The first wave runs at these speeds whatever the display rate.
   game.bomberStep = game.bomberX >= kBomberStartsLeft ? -4 : 4;
@@ -183,13 +260,22 @@
     game.turnDivisor = 45;
     game.dropGap = 125;
   }
+
+  TraceRule("wave set up: highest rate %d fps, speed scale %g, bomber at %d, "
+            "bomber step %d, fall step %d, turn chance 1/%d, drop gap %d",
+            maxFps, game.speedScale, game.bomberX, game.bomberStep, game.fallStep,
+            game.turnDivisor, game.dropGap);
+  if (maxFps <= 0) {
+    TraceRule("no frame rate measured yet: bomber and bombs move 1 pixel a frame");
+  }
 }
 
 void UpdateBomber() {
   if (game.bombsDropped >= game.waveSize || game.bombsDropped >= kMaxBombs) return;
 
   game.bomberX += game.bomberStep;
-  bool turn = game.bomberX > kBomberRightTurn || game.bomberX < kBomberLeftTurn;
+  bool atEdge = game.bomberX > kBomberRightTurn || game.bomberX < kBomberLeftTurn;
+  bool turn = atEdge;
   if (!turn) {
     int r = GameRandom();
     turn = game.turnDivisor > 0 && r % game.turnDivisor == 0 &&
@@ -201,6 +287,8 @@
   if (turn) {
     game.bomberStep = -game.bomberStep;
     drop = walked > kTurnDropDistance;
+    TraceRule("bomber turns at %d (%s), step now %d, %d pixels from the last drop",
+              game.bomberX, atEdge ? "edge" : "random", game.bomberStep, walked);
   } else {
     drop = walked > game.dropGap;
   }
@@ -212,6 +300,8 @@
   bomb.y = kDropY;
   bomb.live = 1;
   game.bombsDropped += 1;
+  TraceRule("bomb %d dropped at %d,%d (%s), %d pixels from the last drop",
+            BombNumber(bomb), bomb.x, bomb.y, turn ? "turn" : "drop gap", walked);
   RequestEffect(EffectDrop, SoundPan(game.bomberX + kDropSoundOffsetX));
 }
 
@@ -224,6 +314,7 @@
 void CheckWaveCleared(int anyBombLive) {
   if (game.bombsDropped == game.waveSize && !anyBombLive && game.state == Playing) {
     game.state = WaveCleared;
+    TraceRule("wave cleared: bomber at %d, high score %d", game.bomberX, game.highScore);
   }
 }
 
@@ -242,5 +333,13 @@
   RequestEffect(EffectLife, kUnplacedPan);
   game.nextBonusScore += kBonusStep;
   // A game that has just ended keeps no bucket.
-  if (game.bucketCount < kMaxBuckets && game.state != GameOver) game.bucketCount += 1;
-}
+  bool given = game.bucketCount < kMaxBuckets && game.state != GameOver;
+  if (given) game.bucketCount += 1;
+
+  // The sound is the same in all three cases; only the trace tells them apart.
+  const char* outcome = "bucket given back";
+  if (!given) {
+    outcome = game.state == GameOver ? "game is over, no bucket" : "stack already full";
+  }
+  TraceRule("bonus threshold %d reached: %s", game.nextBonusScore - kBonusStep, outcome);
+}
